When a lab file gives a control a position that is not understood, the message lists what the control takes, but for some knobs that list is wrong. Any knob that is not one of the fine knobs of TIME/DIV or VOLTS/DIV is said to take «CAL», although writing CAL there is refused. The Valencian "deixat anar" for a released button is documented as accepted, yet it is refused as well. Teachers should be able to trust the hint and the documented words. Settings that are understood today must keep their positions, and the other hints must keep their wording.

Two functions have to agree here. position turns what a file writes for a control into a position index, and positionsOf gives the text that says what the control takes. The judging code calls position first and uses positionsOf to word its message, so a teacher reads the hint exactly when something has gone wrong. A hint that recommends a word position refuses sends the teacher round in a circle, which is worse than a vague hint.

The false recommendation comes from the last return of positionsOf. Every control that is not a step switch, AC/DC, a button or a labelled switch falls through to it, and it always offers «CAL» or a position number. position is stricter. It compares the text with CAL only when the control is what calKnobOf returns for TimeDiv, VoltsDivI or VoltsDivII. The two functions therefore disagree for each knob that has no calibrated stop.

The Focus control, presumably a plain knob, shows the effect. If a file writes "CAL" for it, position skips the CAL comparison and ends at number, which refuses letters, so the result is std::nullopt. positionsOf then answers «CAL» o un número de posición, followed by the range, and so proposes the very word that was just refused. After the change position still returns std::nullopt for that input, because the knob has no such stop, but the hint reads "un número de posición de" and the range only.

The second gap is a word. The header's description of position says that a button takes "pulsado" or "suelto", and also "polsat" and "deixat anar". The list of released words in the code holds "suelto", "solt" and "no". A file that writes "deixat anar" for Invert I matches none of them, falls to number and gets std::nullopt. It should get info.minimum, as "solt" does.

I could mend both with two small touches: one more string in the list and one more condition before the last hint. That would work today, but it would leave the cause in place. position and positionsOf each decide on their own what kind of control they are dealing with, through separate chains of comparisons on which and info.style. The CAL hint went wrong because one chain asks about fine knobs and the other does not. Another copy of the condition would only make the chains agree until one of them changes.

So I want one answer to the question of how a control's position is written, and both functions should use it. A small scoped enum, PositionForm, names the possibilities: a time step, a volts step, the coupling words, a button's words, a fine knob, a labelled switch and a plain number. A helper, formOf, works it out from the control. position then reads by that form, and positionsOf words its hint by the same form.

The order of the questions in formOf matters. The individually named controls come first, because the step switches and the DC controls have rules of their own whatever their ControlStyle is. Buttons come next, then fine knobs through calKnobOf, then labelled switches, and whatever remains takes a number. This follows the order in which position asks its questions today, so a control ends up with the rule that already applies to it. I still call calKnobOf for the three ranges instead of listing the fine knobs by name, since that function already owns the pairing.

The accepted words can become a table in the manner of kSpellings, where each row has a form, a spelling and the end of the range it stands for. The words now sit in two explicit comparisons for AC and DC, two loops over initializer lists and one comparison for CAL. All of them do the same thing: a case-insensitive match that yields info.maximum or info.minimum. With a table, "deixat anar" is a single row beside "solt", and a later synonym needs no new control flow.

The DC controls need care, because they take words of two kinds. Today AC and DC are compared first, and the button words follow if the control's style is Button. Their hint already promises both pairs, «AC» o «DC» and also «suelto» o «pulsado». The lookup therefore lets the coupling form match rows of the button form too, so "pulsado" on DcI still gives info.maximum. The reverse must not hold: "AC" on an ordinary button stays unknown, as it is now. The DC controls are probably push buttons in the controls' table, so dropping the style test for them should alter nothing.

No spelling appears under two ends of the range, so the order of the rows cannot decide a result. Spacing needs no extra work either. written has already been through normalised, which collapses inner whitespace, so "deixat  anar" with two blanks matches as well. The comparison ignores case, as the present ones do, and "Deixat anar" at the start of a value is therefore fine.

The step branch keeps its body. Only the test that leads into it, and the one that tells time from volts, go by the form. "0,2 ms/div" on TIME/DIV still has its suffix removed and is still looked up as a step. Labelled switches keep their loop over positions and languages, which compares with what readingAt gives. The bare number stays the last resort for the controls that reach it. A form with no rows in the word table simply finds nothing there and goes on.

In positionsOf the existing texts stay as they are for every form that has its own hint. The text with «CAL» is now returned only for the fine knobs, and the last return offers the position number alone, in both languages. For a knob whose range were 0 to 100, the Castilian hint would change from "«CAL» o un número de posición de 0–100" to "un número de posición de 0–100". This is the only hint that changes. I leave "deixat anar" out of the button hint, which names one word for each state and is clearer that way.

Callers need no adjustment. Both signatures stay the same, and everything new lives in the unnamed namespace. A caller can notice two things: files with "deixat anar" are now understood, and the message for a knob without a calibrated stop no longer mentions CAL. The comment at the top of the file describes position as trying a fixed series of forms in turn, so it has to say that the control's form now decides.

Tests should pin the agreement and not merely the two cases. For each control in hm203Controls, the hint should contain «CAL» exactly when position accepts "CAL" for it. For each button, "deixat anar" should give info.minimum, as "suelto" does, and the same should hold for DcI and DcII. It is also worth checking that "AC" and "DC" still give the minimum and the maximum on the DC controls, and that "AC" on an ordinary button is still refused.

@@ -2,9 +2,9 @@
  * Reads the text values a lab file writes: plain decimals with a comma or point, quantities with a
  * unit, oscilloscope control names, and control positions. number is the base parser; quantity
  * strips a unit suffix of the wanted kind and scales by its factor; position turns a control's
- * written setting into a position index, trying in turn switch steps, AC/DC, button words, CAL,
- * labelled switch positions and finally a bare integer. positionsOf gives the bilingual hint
- * describing what position accepts for each control.
+ * written setting into a position index: the control's PositionForm says whether it is read as a
+ * switch step, as one of kPositionWords or as a labelled switch position, and a bare integer comes
+ * last. positionsOf gives the bilingual hint for the same form, so that the two agree.
  */
 #include "labvalues.h"
 
@@ -60,6 +60,63 @@
     return text.trimmed().toString().replace(u'\u2212', u'-').simplified();
 }
 
+/** How a file writes a control's position: position() reads by it and positionsOf() words its hint by it. */
+enum class PositionForm { TimeStep, VoltsStep, Coupling, Button, FineKnob, Labelled, Number };
+
+/** A word a file may write for one end of a control's range. */
+struct PositionWord
+{
+    PositionForm form;
+    const char16_t *spelling;
+    /** True for the maximum (a button in, a fine knob at CAL), false for the minimum. */
+    bool atMaximum;
+};
+
+constexpr std::array kPositionWords {
+    // AC/DC is in for DC, out for AC, and a file may say which it means.
+    PositionWord { PositionForm::Coupling, u"DC", true },
+    PositionWord { PositionForm::Coupling, u"AC", false },
+    PositionWord { PositionForm::Button, u"pulsado", true },
+    PositionWord { PositionForm::Button, u"polsat", true },
+    PositionWord { PositionForm::Button, u"sí", true },
+    PositionWord { PositionForm::Button, u"si", true },
+    PositionWord { PositionForm::Button, u"suelto", false },
+    PositionWord { PositionForm::Button, u"solt", false },
+    PositionWord { PositionForm::Button, u"deixat anar", false },
+    PositionWord { PositionForm::Button, u"no", false },
+    PositionWord { PositionForm::FineKnob, u"CAL", true },
+};
+
+PositionForm formOf(Hm203Control which)
+{
+    if (which == Hm203Control::TimeDiv)
+        return PositionForm::TimeStep;
+    if (which == Hm203Control::VoltsDivI || which == Hm203Control::VoltsDivII)
+        return PositionForm::VoltsStep;
+    if (which == Hm203Control::DcI || which == Hm203Control::DcII)
+        return PositionForm::Coupling;
+    const ControlStyle style = controlInfo(which).style;
+    if (style == ControlStyle::Button)
+        return PositionForm::Button;
+    for (const Hm203Control range : { Hm203Control::TimeDiv, Hm203Control::VoltsDivI, Hm203Control::VoltsDivII })
+        if (calKnobOf(range) == which)
+            return PositionForm::FineKnob;
+    return style == ControlStyle::Switch ? PositionForm::Labelled : PositionForm::Number;
+}
+
+/** The end of the control's range a word stands for; nothing when its form has no such word. */
+std::optional<int> wordPosition(const Hm203ControlInfo &info, PositionForm form, const QString &written)
+{
+    for (const PositionWord &word : kPositionWords) {
+        // The AC/DC buttons take the words of any other button as well.
+        const bool taken = word.form == form
+            || (form == PositionForm::Coupling && word.form == PositionForm::Button);
+        if (taken && written.compare(QString::fromUtf16(word.spelling), Qt::CaseInsensitive) == 0)
+            return word.atMaximum ? info.maximum : info.minimum;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> number(QStringView text)
@@ -129,9 +186,9 @@
             return std::nullopt;
         return p;
     };
-    if (which == Hm203Control::TimeDiv || which == Hm203Control::VoltsDivI
-        || which == Hm203Control::VoltsDivII) {
-        const bool time = which == Hm203Control::TimeDiv;
+    const PositionForm form = formOf(which);
+    if (form == PositionForm::TimeStep || form == PositionForm::VoltsStep) {
+        const bool time = form == PositionForm::TimeStep;
         QString step = written;
         // A trailing "/div", in any case, is removed, so "0,2 ms/div" and "0,2 ms" give the same
         // step.
@@ -149,27 +206,9 @@
             return std::nullopt;
         return within(p);
     }
-    // AC/DC is in for DC, out for AC, and a file may say which it means.
-    if (which == Hm203Control::DcI || which == Hm203Control::DcII) {
-        if (written.compare(QStringLiteral("DC"), Qt::CaseInsensitive) == 0)
-            return info.maximum;
-        if (written.compare(QStringLiteral("AC"), Qt::CaseInsensitive) == 0)
-            return info.minimum;
-    }
-    if (info.style == ControlStyle::Button) {
-        for (const char16_t *down : { u"pulsado", u"polsat", u"sí", u"si" })
-            if (written.compare(QString::fromUtf16(down), Qt::CaseInsensitive) == 0)
-                return info.maximum;
-        for (const char16_t *up : { u"suelto", u"solt", u"no" })
-            if (written.compare(QString::fromUtf16(up), Qt::CaseInsensitive) == 0)
-                return info.minimum;
-    }
-    if (calKnobOf(Hm203Control::TimeDiv) == which || calKnobOf(Hm203Control::VoltsDivI) == which
-        || calKnobOf(Hm203Control::VoltsDivII) == which) {
-        if (written.compare(QStringLiteral("CAL"), Qt::CaseInsensitive) == 0)
-            return info.maximum;
-    }
-    if (info.style == ControlStyle::Switch) {
+    if (const std::optional<int> named = wordPosition(info, form, written))
+        return named;
+    if (form == PositionForm::Labelled) {
         const Hm203 scope;
         for (int p = info.minimum; p <= info.maximum; ++p)
             for (const LanguageInfo &language : kLanguages)
@@ -189,18 +228,19 @@
 {
     const Hm203ControlInfo &info = controlInfo(which);
     const QString range = QString::number(info.minimum) + QStringLiteral("–") + QString::number(info.maximum);
-    if (which == Hm203Control::TimeDiv)
+    const PositionForm form = formOf(which);
+    if (form == PositionForm::TimeStep)
         return { QStringLiteral("un paso del conmutador, p. ej. «0,2 ms» o «1 µs»"),
             QStringLiteral("un pas del commutador, p. ex. «0,2 ms» o «1 µs»") };
-    if (which == Hm203Control::VoltsDivI || which == Hm203Control::VoltsDivII)
+    if (form == PositionForm::VoltsStep)
         return { QStringLiteral("un paso del conmutador, p. ej. «0,5 V» o «50 mV»"),
             QStringLiteral("un pas del commutador, p. ex. «0,5 V» o «50 mV»") };
-    if (which == Hm203Control::DcI || which == Hm203Control::DcII)
+    if (form == PositionForm::Coupling)
         return { QStringLiteral("«AC» o «DC» (también «suelto» o «pulsado»)"),
             QStringLiteral("«AC» o «DC» (també «solt» o «polsat»)") };
-    if (info.style == ControlStyle::Button)
+    if (form == PositionForm::Button)
         return { QStringLiteral("«pulsado» o «suelto»"), QStringLiteral("«polsat» o «solt»") };
-    if (info.style == ControlStyle::Switch) {
+    if (form == PositionForm::Labelled) {
         const Hm203 scope;
         QStringList castilian;
         QStringList valencian;
@@ -211,10 +251,12 @@
         return { QStringLiteral("una de sus posiciones: %1").arg(castilian.join(QStringLiteral(", "))),
             QStringLiteral("una de les seues posicions: %1").arg(valencian.join(QStringLiteral(", "))) };
     }
-    // Controls that are not a step switch, AC/DC, a button or a labelled switch fall through to
-    // this hint, with their position range.
-    return { QStringLiteral("«CAL» o un número de posición de %1").arg(range),
-        QStringLiteral("«CAL» o un número de posició de %1").arg(range) };
+    if (form == PositionForm::FineKnob)
+        return { QStringLiteral("«CAL» o un número de posición de %1").arg(range),
+            QStringLiteral("«CAL» o un número de posició de %1").arg(range) };
+    // The other knobs have no calibrated stop: they take only a number within their range.
+    return { QStringLiteral("un número de posición de %1").arg(range),
+        QStringLiteral("un número de posició de %1").arg(range) };
 }
 
 } // namespace LabValues
